A stop request does not reliably give the waiting thread back. Once the encoder has been killed, RunAndWait keeps waiting with no limit, so a child stuck in a read on an unresponsive share blocks its caller, possibly the UI thread, for as long as that read hangs. After the kill, the wait should end once the grace period has passed, or after one second if the grace period is shorter. The result should then be Abandoned, with exit code -1 and the stderr read so far. Encoders that do end after a stop request should still be reported as Stopped.

The wait loop in RunAndWait polls with waitForFinished(StopPollMs), takes the child's output, and then looks for a stop request. The first request leads to one call of Escalate, and each further call follows when nextStep has expired. This works as long as the child reacts to one of the steps.

The problem is the last step. The condition for escalating excludes TStopStep::Killed, so once step has that value the loop only polls and reads. The only way out is that the process leaves the running state. The deadline is still set after the kill, but the code never consults it again, because the test for Killed comes first.

SIGKILL normally ends a process at once, but the kernel cannot deliver it while the process is in an uninterruptible read. A network share that stops answering is the obvious case for an encoder that reads media files. The comment on StopPollMs says that the thumbnail runs on the UI thread, so the window can stay frozen even though the user or the session has already asked for the end.

TEncoderStatus already has a value for this outcome: Abandoned is described as an encoder that could not be ended after SIGKILL within the grace period and that nobody waits for any more. RunAndWait has no path that produces it. I therefore need no new status, only a point at which the loop gives up.

Breaking out of the loop is not enough on its own. The QProcess is a local object, and the destructor of a QProcess whose child is still running kills it and waits for it again, by default for up to thirty seconds. The function would thus leave the loop and then block at its closing brace. The object has to be able to outlive the call, so I create it on the heap behind a std::unique_ptr and keep a reference named process, which lets the setup code go on using the same name.

When the loop gives up, a small helper releases the pointer and connects finished to deleteLater on the object itself. If the calling thread runs an event loop, as the UI thread does, the object cleans itself up should the child end later. On a thread without an event loop it stays allocated until the program ends. I accept that leak, because it needs a stuck child for each occurrence, and the alternative is the very wait I want to avoid. On the ordinary paths, and if stdoutSink throws, the unique_ptr still destroys the process when the function is left.

I considered a separate thread that takes over the stuck process and waits for it there. QProcess has thread affinity, and moving a running one with its notifiers is fragile, so that solution would be larger and riskier than the fault. Detaching is no option either, since QProcess offers that only at the start.

The decision about the next step now depends on the request, the last step, the deadline and the grace period together. I put these into a class, TStopSequence, with one method that is called after each poll. Advance returns true while waiting still makes sense, and false once the deadline after the kill has passed. Begun tells the result code whether any step was taken, which is what the comparison of step with TStopStep::None does today. Escalate keeps deciding what each step sends.

The polite steps keep their timing. With no stop object or no request, Advance does nothing. With a request and no step taken yet, it escalates immediately, and afterwards it escalates only when the deadline has expired. That matches the present condition for every step before Killed.

The wait after the kill needs its own thought. The grace period is meant for an encoder that closes its output, and a caller may choose a very short one. After SIGKILL the time is only needed for the kernel to end the child and for QProcess to notice it, and on a loaded machine this can take longer than a tiny grace period. If I used the grace period alone, a run that reports Stopped today could turn into Abandoned through mere scheduling delay. I therefore take the larger of the grace period and one second. The description of Abandoned stays true, since such a child has also outlived its grace period.

Take the default grace period of 2 seconds on Unix and a child that cannot be ended. SIGINT goes out at the first poll that sees the request, terminate() follows about 2 seconds later and kill() about 4 seconds after the first step. The present loop then polls every 50 ms with no limit. With the new code, Advance returns false about 6 seconds after the first step, and the caller gets Abandoned. For a grace period of 100 ms and a child that ignores both polite requests, kill() comes after about 200 ms, the child dies, waitForFinished returns true, and the status is Stopped under both versions, because the one-second limit is not reached.

The result fields need care in the abandoned case. QProcess::exitCode() has no meaning for a process that has not finished, and it would give 0, which looks like success. TEncoderResult starts with ExitCode at -1, so I return before the assignment and leave that value. The stderr tail is still worth having, because it may show which input the encoder was busy with, so ErrorTail is filled before the branch. The remaining output is also read after the loop in this case, so stdoutSink gets what has arrived by then. After the return nothing calls it any more, since it is never connected to the process.

Callers of RunAndWait can now see a status that they could not get from it before. The declaration's comment speaks of Stopped after a kill, so a comment at the new branch states the exception. Code that switches on TEncoderStatus probably handles Abandoned already, as the value exists, but it still has to be checked that such a caller does not delete or reuse the output file on the assumption that nobody writes to it.

Tests should pin down that a fake encoder which ignores SIGINT and SIGTERM still yields Stopped with a very short grace period, since the one-second minimum exists for that case. A run that ends by itself must still give Finished with its exit code. The abandoned path is hard to provoke in a portable unit test, because a child that survives SIGKILL needs a blocked kernel call, so it probably needs a manual check against a share that has been cut off. What to look for there is that the call returns, that ExitCode is -1, and that no further wait follows on the way out.

@@ -3,7 +3,10 @@
 
 #include "conversion/runandwait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -29,6 +32,11 @@
 // thread can interrupt, and the thumbnail runs on the UI thread, where a nested event loop would
 // let user input in while the window is meant to be blocked.
 constexpr int StopPollMs = 50;
+
+// The least time a killed process gets to disappear. The grace period is meant for the polite
+// steps and may be very short; a busy machine can need longer than that to end and reap a process
+// that SIGKILL has reached.
+constexpr std::chrono::milliseconds MinKillWait = std::chrono::seconds(1);
 
 enum class TStopStep { None, Interrupted, Terminated, Killed };
 
@@ -59,6 +67,53 @@
     return done;
 }
 
+// Carries out a stop request on a running process: one step at a time, each with its time to
+// take effect before the next one.
+class TStopSequence
+{
+public:
+    // stop may be null: then nothing is ever requested.
+    explicit TStopSequence(const TEncoderStop *stop)
+        : FStop(stop)
+    {
+    }
+
+    // To be called regularly while the process runs; takes the next step when it is due. Returns
+    // false once the process has outlived the last step too, and waiting on is pointless.
+    bool Advance(QProcess &process)
+    {
+        if (!FStop || !FStop->StopRequested())
+            return true;
+        if (FStep != TStopStep::None && !FNextStep.hasExpired())
+            return true;
+        if (FStep == TStopStep::Killed)
+            return false;
+        FStep = Escalate(process, FStep);
+        const std::chrono::milliseconds grace = FStop->GracePeriod();
+        FNextStep.setRemainingTime(FStep == TStopStep::Killed ? std::max(grace, MinKillWait)
+                                                              : grace);
+        return true;
+    }
+
+    // Whether the process has been asked to end at all.
+    bool Begun() const { return FStep != TStopStep::None; }
+
+private:
+    const TEncoderStop *FStop;
+    TStopStep FStep = TStopStep::None;
+    QDeadlineTimer FNextStep; // when the step taken last has had its time
+};
+
+// Leaves a process behind that even SIGKILL has not ended (it hangs in a read that the kernel
+// does not interrupt). It must not be destroyed here, as the destructor of a running QProcess
+// waits for the child. Should the child end after all, the event loop of this thread deletes the
+// object; in a thread without one it stays until the program ends.
+void Abandon(std::unique_ptr<QProcess> process)
+{
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 } // namespace
 
 void AppendStderrTail(QByteArray &tail, bool &cut, const QByteArray &chunk, qsizetype limit)
@@ -97,7 +152,9 @@
         return result;
     }
 
-    QProcess process;
+    // On the heap, so that a child that cannot be ended can be left behind (see Abandon).
+    auto owner = std::make_unique<QProcess>();
+    QProcess &process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
@@ -131,28 +188,34 @@
 
     QByteArray tail;
     bool cut = false;
-    TStopStep step = TStopStep::None;
-    QDeadlineTimer nextStep;
+    TStopSequence stopping(stop);
+    bool abandoned = false;
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(StopPollMs))
             break;
         AppendStderrTail(tail, cut, process.readAllStandardError(), stderrLimit);
         if (stdoutSink && process.bytesAvailable() > 0)
             stdoutSink(process.readAllStandardOutput());
-        if (!stop || !stop->StopRequested())
-            continue;
-        if (step == TStopStep::None || (step != TStopStep::Killed && nextStep.hasExpired())) {
-            step = Escalate(process, step);
-            nextStep.setRemainingTime(stop->GracePeriod());
+        if (!stopping.Advance(process)) {
+            abandoned = true;
+            break;
         }
     }
     AppendStderrTail(tail, cut, process.readAllStandardError(), stderrLimit);
     if (stdoutSink && process.bytesAvailable() > 0)
         stdoutSink(process.readAllStandardOutput());
 
+    result.ErrorTail = StderrTailText(tail, cut);
+    if (abandoned) {
+        // The one case in which this function returns before the child has ended. There is no
+        // exit code yet, so ExitCode stays -1.
+        result.Status = TEncoderStatus::Abandoned;
+        Abandon(std::move(owner));
+        return result;
+    }
+
     result.ExitCode = process.exitCode();
-    result.ErrorTail = StderrTailText(tail, cut);
-    if (step != TStopStep::None)
+    if (stopping.Begun())
         result.Status = TEncoderStatus::Stopped;
     else if (process.exitStatus() == QProcess::CrashExit)
         result.Status = TEncoderStatus::Crashed;
